The animation tick benchmark can be compared only with a baseline that redraws and copies the whole page, so nobody can tell the gain from touching fewer pixels apart from the sequence's own cost. Add a sequence-free baseline that renews just the targets' areas, at both target sizes.

The file times two things today. The sequence restores and redraws only the dirty rectangles through its cache, while the plain baseline redraws the whole page and copies it whole to the window. These differ in two respects at once: how many pixels are touched, and whether the animation engine does the work. A gap between the two figures therefore does not say how much comes from smaller rectangles and how much the engine adds or saves.

The missing measurement is a loop that renews only the targets' rectangles but uses no sequence. For each composite I take its bounds, clear that rectangle in the frame, draw the composite and copy the same rectangle to the window. I considered keeping the full redraw and narrowing just the final copy, but that would still clear the whole page each time and would not match the area the sequence handles. I ask `GetBounds` for the rectangle, with skew included, instead of computing it from the benchmark argument, because the sequence also works from bounds that the object reports. The call stays inside the timed loop, since finding the area is part of the work.

With argument 60, the 20 targets of 60 x 40 cover 48,000 pixels, yet `BM_PlainFullRedraw` still copies all 1920 x 1080, which is 2,073,600 pixels. With argument 300 the targets cover 1,200,000 pixels and the full copy is the same 2,073,600. If the bounds equal the target sizes, the new loop copies 48,000 and 1,200,000 pixels respectively, so its cost should follow the target size.

The frame needs one full clear before timing starts, because the loop never touches the area between targets. Clearing, drawing and copying one target at a time is safe only while the bounds do not overlap; the grid probably guarantees that, but it should be checked if the layout changes. `GdiFlush` stays inside the loop so that batched calls are charged to the iteration that made them. The comments that speak of two ways and a single baseline also have to change. There is no result to assert here; a run should simply list the new benchmark for 300 and 60.

@@ -1,7 +1,8 @@
 // One tick of the page animation timer (30 ms) with 20 running targets on a 1,920 x 1,080
 // page, targets of 300 x 200 (58 % of the page) or 60 x 40 pixels:
-// the sequence restores and redraws only the dirty rectangles through its cache; the plain
-// baseline redraws the whole page and copies it whole to the window each tick.
+// the sequence restores and redraws only the dirty rectangles through its cache; one plain
+// baseline redraws the whole page and copies it whole to the window each tick, the other
+// clears, redraws and copies only the targets' rectangles, without the sequence.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -23,9 +24,9 @@
 namespace {
 
 // Builds one page of filled shapes, each wrapped in a composite that is registered with a fake
-// page, and times two ways of showing them. The tick benchmark calls StartSequence once, then
+// page, and times three ways of showing them. The tick benchmark calls StartSequence once, then
 // moves a fake clock on and calls OnTimer, with the targets' behaviours marking the areas to renew
-// through PlayStep. The baseline uses the same composites but starts no sequence and drives no
+// through PlayStep. The baselines use the same composites but start no sequence and drive no
 // clock. The clock is global state, so the tick benchmark removes it again at its end.
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kTargets = 20;
@@ -213,6 +214,27 @@
 }
 BENCHMARK(BM_PlainFullRedraw)->Arg(300)->Arg(60)->Unit(benchmark::kMillisecond);
 
+// Without the sequence, but only the targets' rectangles: what is left between this and the tick
+// is the engine's own share, not the number of pixels.
+void BM_PlainTargetRedraw(benchmark::State& state) {
+    TickSlide slide(int(state.range(0)));
+    DibSurface frame(kWidth, kHeight);
+    // The loop never touches the page between the targets, so it is cleared once here.
+    PatBlt(frame.dc, 0, 0, kWidth, kHeight, WHITENESS);
+    for (auto _ : state) {
+        for (auto& composite : slide.composites) {
+            RECT r;
+            composite->GetBounds(&r, true);
+            const int w = r.right - r.left, h = r.bottom - r.top;
+            PatBlt(frame.dc, r.left, r.top, w, h, WHITENESS);
+            composite->Draw(&frame.dc, 0);
+            BitBlt(slide.window.dc, r.left, r.top, w, h, frame.dc, r.left, r.top, SRCCOPY);
+        }
+        GdiFlush();
+    }
+}
+BENCHMARK(BM_PlainTargetRedraw)->Arg(300)->Arg(60)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Defines main, so this file builds into a program of its own.
